When the data file is rewritten by the fast route, a blank line is never merged from the buffered bytes. An empty line, or one of blanks and tabs, stops the run of whole lines and has to be read through the slower field reader. A file with blank lines between its groups of records therefore keeps falling out of the fast route, although nothing in such a line needs that reader.

The fast route should take blank lines itself, several in a row included. The rewritten file and the line counts of the merge summary must stay the same.

The fast route merges whole lines directly from the reader's buffer. Its loop calls `appendMergedPlainLine` for the line at `p`, and when that returns null it breaks, leaving the line to the field-by-field reading. Null is meant for lines that only the general reading can interpret. At present a blank line is among them: once the keyword has been read, an unquoted empty keyword whose field took the line end makes the function return null.

That is more caution than the case needs. A line with only blanks and tabs before its line end has no fields, no keyword and no continuation onto the next line. Its written form is the one `writtenBlank` gives, CR LF alone. Everything required to merge it is already in the buffer, yet it ends the run. The caller then probably has to mark the position, read a keyword through the `TextReader` and build a string for a result of two bytes. With a blank line after every group of records, this happens once per group.

The smallest remedy would be to write the blank line inside `appendMergedPlainLine` instead of returning null. That would work, but each line of a blank run would still set up a `LineFields` and go through its text reading just to learn that the line holds nothing. I prefer a small function, `appendMergedBlankLines`, which the loop asks first. It skips blanks and tabs, checks for CR or LF, and carries on while the lines remain blank. For an ordinary line it costs four byte comparisons, because the first byte is normally neither a blank nor a line end. For a line that starts with blanks and then has a keyword, the blanks are looked at twice, which is negligible.

With that function in front, the blank test in `appendMergedPlainLine` can no longer succeed: an unquoted empty keyword that took the line end is exactly a line of blanks and tabs. I therefore drop the test together with the `quoted` variable, which served only it, and call the `text` overload without the flag. A short comment says that blank lines are taken before this function is called, so that nobody wonders where the case went.

The new function also has to know how long a line end is. The rule is slightly unusual: CR LF counts as one line end, and so does LF followed by a CR, unless an LF comes after that CR. This rule is already spelled out twice, once in `sameLines` with bounds checks and once at the foot of the fast loop without them. A third copy would invite them to drift apart, so I put the rule in `lineEndSize`, which takes the bytes from the line end on and checks their size. `sameLines` passes the remainder of `stored`, and the fast code passes three bytes, which is as far as the present expression reads with `end[2]`.

The bounds deserve care, since the skipping loop has no length check of its own. Just before the loop, the code returns unless the byte at `limit` is in the `kEnd` class, that is CR, LF, NUL or Ctrl-Z. None of these is a blank or a tab, so a skip that begins at or before `limit` stops there at the latest. The new function tests `line <= limit` before every line for that reason. The two bytes after a line end must be readable as well, and the present loop already depends on this. The function also stops once `out` holds `kWriteChunk` bytes, so a long blank run cannot make the buffer grow past the point where the loop would stop anyway.

Take the line `"\t \r\n"`, a tab and a blank, in front of a record. Under the present lines the keyword is empty and unquoted and the line end is taken, so the result is null and the loop breaks before the record. Under the new lines the function appends CR LF, adds one to `summary->lines` and one to `summary->linesChanged`, and the loop goes on with the record. The line counts as changed because its two characters are gone. For a bare `"\r\n"`, `end` equals `line`, so only `lines` goes up. This agrees with the summary's definition, which leaves line ends aside.

The second example is the three bytes LF, CR, LF followed by a record. `lineEndSize` gives 1 for the first LF, because its CR stands before another LF, and 2 for the CR LF after it. That makes two blank lines, written as two CR LF pairs, with neither counted as changed. If a letter follows LF CR instead, the two bytes are a single line end and one blank line is written.

Blanks followed by a NUL or a Ctrl-Z are not taken. The byte after the blanks is neither CR nor LF, so the function stops at the start of that line. `appendMergedPlainLine` then gets it and gives null as before, because `LineFields::text` refuses both bytes. Those lines stay with the reader, which has its own rules for them.

A test should run the same input through `writeMergedLinesBy` with `Route::Fast` and `Route::Reference` and compare both the output bytes and all three summary counts. Useful inputs are blank lines at the start of the file, between records and at its end, runs that mix CR LF, lone CR, lone LF and LF CR, lines of tabs and blanks, and blanks before a NUL or a Ctrl-Z. A blank run long enough to pass `kWriteChunk` would pin down the early stop.

@@ -207,6 +207,15 @@
 
 namespace {
 
+/// How many bytes the line end at the start of bytes takes, as the reader takes it:
+/// CR LF, or LF and a CR not before an LF, are one line end of two bytes.
+std::size_t lineEndSize(std::string_view bytes) {
+    const bool pair = bytes.size() > 1 &&
+                      (bytes[0] == '\r' ? bytes[1] == '\n'
+                                        : bytes[1] == '\r' && !(bytes.size() > 2 && bytes[2] == '\n'));
+    return pair ? 2 : 1;
+}
+
 /// True when the written lines are the stored ones, line ends aside (any line end
 /// stands for the CR LF written).
 bool sameLines(std::string_view stored, std::string_view written) {
@@ -216,11 +225,7 @@
         const bool writtenEnd = written[j] == '\r';
         if (storedEnd != writtenEnd) return false;
         if (storedEnd) {
-            // A line end as the reader takes it: CR LF, or LF and a CR not before an LF.
-            const bool pair = i + 1 < stored.size() &&
-                              (stored[i] == '\r' ? stored[i + 1] == '\n'
-                                                 : stored[i + 1] == '\r' && !(i + 2 < stored.size() && stored[i + 2] == '\n'));
-            i += pair ? 2 : 1;
+            i += lineEndSize(stored.substr(i));
             j += 2;
             continue;
         }
@@ -281,9 +286,8 @@
 const char* appendMergedPlainLine(const char* line, PendingBytes& out, std::size_t& valuesChanged) {
     LineFields fields(line);
     std::string_view keyword;
-    bool quoted = false;
-    if (!fields.text(keyword, quoted)) return nullptr;
-    if (!quoted && keyword.empty() && fields.lineTaken()) return nullptr;  // a blank line
+    // (No blank line comes here: those are taken before, by appendMergedBlankLines.)
+    if (!fields.text(keyword)) return nullptr;
     char kindBytes[3];
     const std::size_t kindSize = std::min<std::size_t>(keyword.size(), 3);
     std::uint32_t code = static_cast<std::uint32_t>(kindSize);
@@ -361,6 +365,28 @@
     return stored();
 }
 
+/// Merges the blank lines (nothing but blanks and tabs before their line end) from the
+/// line at `line` on, each put in out in its written form, up to the first line that is
+/// not blank or that begins after limit, or until out holds a write's worth; returns
+/// where it stopped and adds the lines taken to lines. At limit stands a CR, LF, NUL or
+/// Ctrl-Z, with two readable bytes after it.
+const char* appendMergedBlankLines(const char* line, const char* limit, PendingBytes& out, MergeSummary* summary,
+                                   std::uint64_t& lines) {
+    while (line <= limit && out.size() < kWriteChunk) {
+        const char* end = line;
+        while (*end == ' ' || *end == '\t') ++end;
+        if (*end != '\r' && *end != '\n') break;
+        out.append(writtenBlank());
+        if (summary != nullptr) {
+            ++summary->lines;
+            if (end != line) ++summary->linesChanged;  // its blanks and tabs are left out
+        }
+        line = end + lineEndSize({end, 3});
+        ++lines;
+    }
+    return line;
+}
+
 /// What appendMergedPlainLines took.
 struct PlainLinesTaken {
     std::size_t bytes = 0;
@@ -385,6 +411,12 @@
         return taken;
     std::size_t changed = 0;
     for (const char* p = bytes.data(); p <= limit && out.size() < kWriteChunk;) {
+        const char* const afterBlankLines = appendMergedBlankLines(p, limit, out, summary, taken.lines);
+        if (afterBlankLines != p) {
+            p = afterBlankLines;
+            taken.bytes = static_cast<std::size_t>(p - bytes.data());
+            continue;
+        }
         const std::size_t before = out.size();
         const char* const end = appendMergedPlainLine(p, out, changed);
         if (end == nullptr) break;
@@ -394,9 +426,7 @@
             const std::string_view written = out.bytes().substr(before);
             if (written.size() != line.size() + 2 || written.substr(0, line.size()) != line) ++summary->linesChanged;
         }
-        // The line end as the reader takes it: CR LF, or LF and a CR not before an LF.
-        const bool pair = *end == '\r' ? end[1] == '\n' : end[1] == '\r' && end[2] != '\n';
-        p = end + (pair ? 2 : 1);
+        p = end + lineEndSize({end, 3});
         taken.bytes = static_cast<std::size_t>(p - bytes.data());
         ++taken.lines;
     }
